When the two tests that play or check the game's own levels with the squeeze needle fail, they say too little. A prick or squeeze that goes wrong does not stop the run, a face that fails to load does not stop the check, leftover hint circles are reported by the first name only, and unexpected log lines appear only as a number. Failures should stop at their cause and name what is wrong.

In the second-level test, the needle is driven by two bare loops that call PrickNext and SqueezeOut once per spot. Both helpers probably use fatal assertions, and in googletest a fatal assertion inside a void function returns from that function only. The loop in the test body therefore carries on with the next spot. Suppose there are three spots and the second prick fails. Today the third prick is still attempted on a needle in an unknown state, and its failure is reported alongside the real one, with nothing to say which spot each belongs to.

The same gap is more serious in the catalogue test. At the end of each pass it destroys the face and sets face to nullptr, and the next pass calls UseFace without looking at the outcome. If that face cannot be loaded, UseFace fails fatally but the pass continues into MakeNeedle. The fixture's template loader calls rig->GetToolPos, and rig is replaced only when a face loads, so from the second face on it would still point into the destroyed one. A missing face could then end as a crash instead of a readable failure.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. The alternative is to make the helpers return bool and test it at each call, but that would touch their other callers for no extra information. Around each spot I add a SCOPED_TRACE, so the failing second prick reads "prick 2" and the third is not attempted. A non-fatal expectation inside a helper still lets the loop go on, which is right, because such a check does not make the following steps meaningless.

The other two checks know the answer but do not print it. The marker check collects a description of each leftover hint circle and then streams markers.front(), so with two circles left only the first is named. The log check adds the counts of warnings and errors, so one warning and one error give 2 against 0 and no text. I build one string in each case and compare it with "". Two circles then give two lines, and the log case gives a "warning: " line and an "error: " line with their texts, in the order they were written.

Neither comparison is weaker than the one it replaces. Each marker or log line appends at least a newline, even if its own text is empty, so the string is empty exactly when nothing was found. Lines at the Debug and Info levels stay out, as they do from the present counts. On a passing run the same checks hold and the game is driven through the same frames, so no new test is needed. What has to be pinned down is that both strings are empty and that each helper finishes without a fatal failure.

@@ -380,18 +380,26 @@
     for (int i = 0; i < 200 && tool->EnableMove; ++i) Frames(1);
     Frames(26);
     ASSERT_TRUE(tool->gameObject()->activeInHierarchy());
-    for (size_t i = 0; i < tool->SqueezeTran.size(); ++i) PrickNext(tool);
-    ASSERT_FALSE(tool->isNeedle);
+    // A spot that goes wrong ends the test there: the later ones would only
+    // fail in its wake.
+    for (size_t i = 0; i < tool->SqueezeTran.size(); ++i) {
+        SCOPED_TRACE("prick " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(PrickNext(tool));
+    }
+    ASSERT_FALSE(tool->isNeedle) << "the needle turns over after the last prick";
     Frames(30);
-    for (size_t i = 0; i < tool->SqueezeTran.size(); ++i) SqueezeOut(tool);
+    for (size_t i = 0; i < tool->SqueezeTran.size(); ++i) {
+        SCOPED_TRACE("squeeze " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(SqueezeOut(tool));
+    }
     EXPECT_TRUE(tool->finished());
     EXPECT_EQ(screens->nextBtnShown, 1);
     // The needle has finished: no hint circle is left anywhere on the face.
     Frames(30);
-    std::vector<std::string> markers;
+    std::string markers;
     for (const VirtualBox* box : face->GetComponentsInChildren<VirtualBox>(false))
-        markers.push_back(box->gameObject()->name + " under " + box->transform()->parent()->gameObject()->name);
-    EXPECT_TRUE(markers.empty()) << markers.front();
+        markers += box->gameObject()->name + " under " + box->transform()->parent()->gameObject()->name + "\n";
+    EXPECT_EQ(markers, "") << "hint circles left on the face";
 }
 
 TEST_F(SqueezeNeedleTest, EveryLevelsNeedleFindsThreeAcnePositionsOnItsFace) {
@@ -402,14 +410,21 @@
         for (const ToolInfo& info : record.tools) {
             if (info.mode != ToolMode::SqueezeNeedle || !seen.insert(record.faceType).second) continue;
             SCOPED_TRACE(engine::EnumName(record.faceType));
-            UseFace(record.faceType);
+            // Without its face there is no rig to make the needle on: the one
+            // of the face before is destroyed.
+            ASSERT_NO_FATAL_FAILURE(UseFace(record.faceType));
             engine::Debug::Capture log;
             SqueezeNeedle* tool = MakeNeedle();
             ASSERT_NE(tool, nullptr);
             EXPECT_EQ(tool->SqueezeTran.size(), 3u);
             const std::set<const Transform*> places = AcnePlaces();
             for (const auto& spot : tool->SqueezeTran) EXPECT_EQ(places.count(spot->transform()->parent()), 1u);
-            EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+            std::string trouble;
+            for (const auto& line : log.lines()) {
+                if (line.level == engine::LogLevel::Warning) trouble += "warning: " + line.text + "\n";
+                if (line.level == engine::LogLevel::Error) trouble += "error: " + line.text + "\n";
+            }
+            EXPECT_EQ(trouble, "") << "the needle is made without complaint";
             engine::DestroyImmediate(face);
             face = nullptr;
         }
